The set-up of the frequency bands and wave numbers is harder to follow than the calculation deserves, with a temporary array, repeated index casts and separate passes over the same components. Simplify it so it is easier to maintain, while a given seed still produces exactly the same sea.

GenerateBands first fills a temporary vector of n + 1 edges and then walks it again to get each band's width and centre. Every band needs only two neighbouring edges, so the vector holds far more than is ever used at once. Because n is an int while the vector is indexed by size_t, the function also casts in four places. The constructor has a smaller form of the same problem: one loop computes waveNumbers, and a second loop over the same range starts directly after it to draw the phases.

I keep just the current lower edge and compute the upper edge inside a single loop, then carry it over as the next lower edge. Keeping the vector and merely changing the type of n would remove the casts, but it would leave the storage and the second pass. In the constructor, the wave number moves into the phase loop. It depends only on frequencies[j], which GenerateBands has already set, and it draws nothing, so the order of the phase draws is unaffected.

The random stream is the main risk. The present inner loop calls Uniform once for each i from 1 to n - 1. The new loop calls it when j + 1 < n, which is also n - 1 times and in ascending order. Since i equals j + 1, the offset i - 0.5 becomes j + 0.5, and both are exact in double for any int count. The last band takes omegaHi directly, so the outer edges still do not jitter.

Take omegaLo = 0.5, omegaHi = 1.5, n = 2 and a deviate of 0.5. The present lines give delta = 0.5 and an inner edge of 1.0, hence widths of 0.5 and 0.5 and centres of 0.75 and 1.25; the new lines give the same values. With n = 1, both versions draw nothing for the edges and give one band of width 1.0 centred on 1.0. A test should compare frequencies, band widths, wave numbers and phases for a fixed seed against values recorded beforehand, including a count of one, because an extra edge draw would shift every phase.

@@ -36,9 +36,8 @@
 
     GenerateDirections();
     GenerateBands();
-    for (size_t j = 0; j < n; ++j)
+    for (size_t j = 0; j < n; ++j) {
         waveNumbers[j] = frequencies[j] * frequencies[j] / kGravity;
-    for (size_t j = 0; j < n; ++j) {
         phases[j] = Uniform() * 2.0 * kPi;
         // A sine of amplitude a has variance a^2 / 2, which is set equal to the band's share S dw:
         // S = 2 and dw = 0.04 give a = 0.4.
@@ -85,17 +84,17 @@
 void WaveSpectrumGenerator::GenerateBands() {
     const double omegaLo = lowerLimit * 2.0 * kPi / T1;
     const double omegaHi = upperLimit * 2.0 * kPi / T1;
-    const int n = componentCount;
-    const double delta = (omegaHi - omegaLo) / n;
+    const size_t n = static_cast<size_t>(componentCount);
+    const double delta = (omegaHi - omegaLo) / componentCount;
     // Each inner edge jitters within +-0.499 delta of the regular edge; the outer edges stay.
-    std::vector<double> edges(static_cast<size_t>(n) + 1);
-    edges[0] = omegaLo;
-    edges[static_cast<size_t>(n)] = omegaHi;
-    for (int i = 1; i < n; ++i)
-        edges[static_cast<size_t>(i)] = ((Uniform() * 0.998 + 0.001) + (i - 0.5)) * delta + omegaLo;
-    for (size_t j = 0; j < static_cast<size_t>(n); ++j) {
-        bandWidths[j] = edges[j + 1] - edges[j];
-        frequencies[j] = (edges[j] + edges[j + 1]) * 0.5;
+    double lower = omegaLo;
+    for (size_t j = 0; j < n; ++j) {
+        double upper = omegaHi;
+        if (j + 1 < n)
+            upper = (Uniform() * 0.998 + 0.001 + (static_cast<double>(j) + 0.5)) * delta + omegaLo;
+        bandWidths[j] = upper - lower;
+        frequencies[j] = (lower + upper) * 0.5;
+        lower = upper;
     }
 }
 
